Exporting the memory image does more work than it needs to. While the blocks are decoded, the progress bar is set once per block, so everything that follows the form is told thousands of times about movements too small to see. When the file is saved, the whole text goes through the Windows-1252 conversion, although the long run of samples is plain ASCII and reads the same in both encodings. Please make both steps cheaper. Saved files must stay byte for byte the same. The bar may move in coarser steps, but must still finish on the last block.

An export has two places where the work grows with the size of the image and most of it achieves nothing. One is the callback that `decodificar` hands to `bloquesTexto.decodificar`, and the other is the `cp1252DeUtf8(texto)` call just before the file is written. The first runs on every export and the second on every export for which a file is chosen, and `generargt` also runs at the end of each whole download, so the user waits for them each time they run.

The callback assigns `progress_.ProgressBar1.value = bloque` for every block. That looks like storing an integer, but `value` is a property that tells its form whenever it changes to something else, and the form passes the change on to each observer. Every block number differs from the one before, so practically no assignment is filtered out. The decoding of a block is 64 bytes of simple work, and the notification probably costs more than that once a window is attached and reacts to it.

With an `ultimoBloque` of 4098, which is the end value for a full image, the bar starts at 0 and takes the values 1 to 4098 in turn. That makes 4098 notifications in one export. No progress bar in a dialog can show that many distinct positions, so most of them cannot be told apart on the screen.

I limit the bar to a fixed number of steps, 200, which is half a percent each. The step is `ultimoBloque` divided by 200 and rounded up. For 4098 it is 21 blocks, so the bar goes 0, 21, 42 and so on to 4095, and then to 4098. That is 196 changes instead of 4098. Rounding up matters, because rounding down would give a step of 1 for an `ultimoBloque` of 399 and the limit of 200 would not hold.

The last block needs its own condition, because it is rarely a multiple of the step. Without it the bar would stop at 4095 of 4098 and whoever reads it after the run would find it unfinished. For a short run of up to 200 blocks the step is 1 and the bar moves exactly as it does today. For an `ultimoBloque` of 0 there is a single call with block 0, which sets the value to 0 as now.

I considered filtering inside the property or the form, but those serve every control, and only this loop knows how many updates it is about to send. Limiting by elapsed time would be another way, but it would make the sequence of values depend on the speed of the machine, which is awkward to test. Counting blocks is deterministic, and the callback stays a comparison for most blocks. The small state it needs, the step and the next block to show, lives in a local class that is used for one run.

The second cost is the conversion. `texto` is the complete file: a head with the configuration text, then the samples. The head can hold accented letters from the logger's configuration, but the sample lines are plain ASCII, and they are by far the larger part of a full image. `cp1252DeUtf8` has to examine each character as UTF-8 and look for its place in the code page, although for an ASCII byte the answer is always the byte itself.

Because everything that is not ASCII comes early in the text, I search from the end for the last byte with its high bit set. What stands up to and including that byte goes through `cp1252DeUtf8` as before, and the rest is appended in one copy. The search reads eight bytes at a time with `memcpy` into a 64-bit integer and tests the eight high bits together, then narrows the result down byte by byte. The mask is the same in every byte, so the byte order of the machine does not matter.

Take the text "Peñón", a CR LF and "12,5", which is 13 bytes in UTF-8. Today all 13 bytes are converted and give 11 bytes, with 0xF1 for ñ and 0xF3 for ó. In the new form the last eight bytes contain the second byte of ó, so the wide loop stops at once and the byte loop settles on 6. The first 6 bytes convert to 4, the remaining 7 are appended unchanged, and the result is the same 11 bytes. A text without any such byte gives 0, so nothing is converted and the whole text is copied.

The split is safe for malformed text too. It always falls directly after a byte that is not ASCII and before one that is, or at the end of the text. A complete UTF-8 sequence has no ASCII byte in it, so it is never cut in two. A sequence that is broken off was already followed by ASCII or by the end, and each of its malformed bytes becomes "?" in either case.

I could pass along where the samples begin and skip the search, but `guardar` receives the text without that position, and its declaration belongs to the class. Searching also means that the code does not have to trust that the samples are ASCII: if a later format wrote an accented letter near the end, the result would still be correct and only the saving would be lost. I also keep `guardarAtomico` instead of writing the two parts separately, so that the checks on the destination, the `ErrorGuardado` handling and its message on the form stay as they are.

A test should export an image whose configuration has accented letters and compare the saved bytes with `cp1252DeUtf8` of the text in `RichTextBox1`, and do the same for a purely ASCII configuration. For the bar, a test can observe `ProgressBar1` during an export and check that its values only rise, that there are at most 200 changes, and that the last one equals `ultimoBloque`. Anything that counts on seeing every single block number in the bar would notice the difference, and this is the one visible change.

@@ -1,12 +1,18 @@
 /*
  * Drives the two exports of the held memory image. Each one locks the form, picks the
  * configuration text, decodes every block up to ultimoBloque into datos_.bloquesTexto while the
- * progress bar follows, shows the joined text in RichTextBox1 and asks where to save it. guardar
+ * progress bar follows in steps and ends on the last block, shows the joined text in
+ * RichTextBox1 and asks where to save it. guardar
  * writes the file and reports the Recuento. The form is unlocked at the end whether or not a file
  * was written.
  */
 #include "data/exportacion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/archivo_base.h"
@@ -15,6 +21,7 @@
 #include "platform/cp1252.h"
 #include "platform/guardado.h"
 #include "platform/texto_visible.h"
+#include "ui/control.h"
 #include "ui/textos.h"
 
 namespace telvane {
@@ -23,6 +30,57 @@
 
 constexpr std::string_view kNombreXls = "datos";
 constexpr std::string_view kAbrir = "Desea Abrir Archivo";
+
+// The most changes that the bar goes through in one run, after its 0. Each change is told to whoever
+// follows the form, which costs more than decoding a block.
+constexpr std::int32_t kPasosBarra = 200;
+
+// Moves a progress bar along a run over the blocks 0 to ultimo, but not for every block.
+class PasosDeBarra {
+   public:
+    // The step is rounded up, so that there are never more than kPasosBarra of them; a run of that many
+    // blocks or fewer shows each one.
+    PasosDeBarra(Control& barra, std::int32_t ultimo)
+        : barra_(barra), ultimo_(ultimo), paso_((ultimo + kPasosBarra - 1) / kPasosBarra) {}
+
+    // The block with this number is done. The last one is always shown, wherever the steps fall.
+    void hecho(std::int32_t bloque) {
+        if (bloque < siguiente_ && bloque != ultimo_) return;
+        barra_.value = bloque;
+        siguiente_ = bloque + paso_;
+    }
+
+   private:
+    Control& barra_;
+    std::int32_t ultimo_;
+    std::int32_t paso_;
+    std::int32_t siguiente_ = 0;  // first block that moves the bar again
+};
+
+// Length of the text up to and including its last byte that is not ASCII; 0: there is none.
+std::size_t finDeLoNoAscii(std::string_view texto) {
+    // The high bit of each of eight bytes, the same in either byte order.
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+    auto fin = texto.size();
+    while (fin >= sizeof(std::uint64_t)) {
+        std::uint64_t ocho = 0;
+        std::memcpy(&ocho, texto.data() + fin - sizeof ocho, sizeof ocho);
+        if ((ocho & kBitsAltos) != 0) break;
+        fin -= sizeof ocho;
+    }
+    while (fin > 0 && static_cast<unsigned char>(texto[fin - 1]) < 0x80) --fin;
+    return fin;
+}
+
+// What cp1252DeUtf8 gives for the whole text. Only the head of a data file can hold anything but ASCII,
+// which is the same in both encodings, so the samples after it are copied as they are. The cut comes right
+// after a byte that is not ASCII and before one that is, so it never splits a character.
+std::string bytesDeArchivo(std::string_view texto) {
+    const auto corte = finDeLoNoAscii(texto);
+    auto bytes = cp1252DeUtf8(texto.substr(0, corte));
+    bytes.append(texto.substr(corte));
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,9 +153,10 @@
 Recuento Exportacion::decodificar() {
     progress_.caption("Generacion de Archivo");
     progress_.mostrarConBarra(datos_.ultimoBloque);
+    PasosDeBarra pasos(progress_.ProgressBar1, datos_.ultimoBloque);
     const auto recuento =
         datos_.bloquesTexto.decodificar(datos_.memoria, datos_.decodificador, datos_.ultimoBloque,
-                                        [&](std::int32_t bloque) { progress_.ProgressBar1.value = bloque; });
+                                        [&pasos](std::int32_t bloque) { pasos.hecho(bloque); });
     progress_.caption("Generacion");
     progress_.descargar();
     return recuento;
@@ -115,7 +174,7 @@
     try {
         // The form's text is UTF-8 and is converted to Windows-1252 for the file; an ErrorGuardado
         // is shown on the form and the save counts as failed.
-        guardarAtomico(*ruta, cp1252DeUtf8(texto), reglaDeTabla());
+        guardarAtomico(*ruta, bytesDeArchivo(texto), reglaDeTabla());
     } catch (const ErrorGuardado& error) {
         enlace_.forma.imprimir(error.what());
         co_return false;
